When `ReadFile` reads a file shorter than `maxBytes`, it reserves a buffer of the file's size and then outgrows it just to find the end. The content is copied into a larger buffer, so a big file briefly needs far more memory than its own size. If that memory is not available, an exception escapes, although this service promises failures as values. Reading an unchanged file should need no more buffer than the bytes asked for. A file that does not fit in memory should come back as an ordinary failure with a readable reason. The bytes returned must stay the same.

`ReadFile` measures the file with `fs::file_size`, reserves the smaller of that size and `maxBytes`, and then reads in pieces of up to `kPiece`, which is 65536 bytes. Before each read it resizes the string to `start + want`, and `want` depends only on `kPiece`, `maxBytes` and `start`. The measured size plays no part in it, so nothing keeps the resize within the reservation.

That makes the reservation useless whenever the limit lies well above the file's size. Take a 150000-byte file and a `maxBytes` of 1000000. The code reserves 150000 bytes and resizes to 65536, then to 131072, then to 196608. The third resize exceeds the reservation, so the string allocates again and copies the 131072 bytes it already holds. A standard library that doubles on growth takes 300000 bytes there, and the old buffer stays alive until the copy is done. The third read returns 18928 bytes, and a fourth read of zero bytes ends the loop.

Small files suffer in another way. A 300-byte file gets a reservation of 300 bytes and then a resize to 65536, so the reserved buffer is thrown away before a single byte has been read. The string handed back probably keeps that 65536-byte capacity, because trimming with `resize` does not release memory.

For a large file this decides whether the read works at all. With a doubling library, an 800 MB file needs its 800 MB buffer and a 1600 MB one at the same moment, although the content would fit in the first. When the allocation fails, `std::bad_alloc` leaves `ReadFile`. The file-system interface states that failures come back as values and that nothing throws, so a caller that checks the `FsResult` has no reason to expect an exception.

The two problems belong together. Keeping the reads inside the reservation removes the needless demand for memory, and turning a failed allocation into an `FsError` covers the files that really do not fit. Catching the exception alone would report files as too large that are not. Fixing the sizes alone would still let the reservation itself throw.

I introduce `expected`, the position where reading should end. It is the smaller of size and limit when the size is known, and `maxBytes` otherwise. A piece then asks for at most `expected - start`, so it cannot pass the reservation. The file may have grown since it was measured, and the present comment promises that such a file is read as it then is, so I cannot simply stop at `expected`. Instead, when `start` equals `expected` and the limit is not yet reached, the next read goes into a 4096-byte array on the stack. For an unchanged file it returns zero, and the string is never touched.

If that probe does return bytes, they are appended and `expected` becomes `maxBytes`. From then on the loop grows the string in whole pieces, as it does today. An unknown size starts out in that same state, so that case needs no branch of its own. I considered reserving one piece more than the size, which would also avoid the second allocation. It would still add 65536 bytes to every small file, and a file that has grown could exceed it anyway.

With the new lines, the 150000-byte file under a limit of 1000000 is read in pieces of 65536, 65536 and 18928 bytes, and then the probe returns zero. That is four reads, as before, but with one allocation and no copy. With a `maxBytes` of 100000 the pieces are 65536 and 34464, exactly as now. In that case `expected` equals the limit, so the loop ends without a probe.

For growth, suppose a file measures 300 bytes and holds 5000 by the time it is read. The first piece asks for 300, the probe brings 4096 more, and the next full piece brings the remaining 604. The read after that returns zero, so all 5000 bytes are returned. A file that shrinks gets a read of zero bytes before `expected`, and the existing check on `got` ends the loop there. An empty file goes straight to the probe.

Three steps can need memory: the reservation, the resize before a piece and the append after a probe. `TryGrow` wraps them all, so they fail in the same way. It compares the length with `max_size()` before converting it to `std::size_t`, because on a 32-bit build the present cast would silently cut down a size above 4 GiB. That comparison also rules out `std::length_error`, which leaves only `std::bad_alloc` to catch. A failed reservation ends the call at once, since filling the memory first and failing later would help nobody.

The failure uses the same `op` and `item.Text` as the others in this function, with a reason of its own, `kTooLarge`. A caller notices a difference only where memory runs short: an `FsError`, or the content itself when it does fit, arrives where an exception used to. Read errors keep their path through the `got < 0` check, because the probe and the pieces share one `file.Read` call.

Tests should compare the returned bytes for limits below, equal to and above the file's size, with lengths of 0, 300, 65536 and 150000, since the boundaries are where an off-by-one would hide. With a limit of 1000000, the capacity of the result for the 300-byte file should stay well under 65536, though its exact value depends on the library. The memory failure is harder to provoke portably. A very large sparse file with a matching limit may do it, but I still have to check how the target systems treat such an allocation.

@@ -8,15 +8,47 @@
 #include "NativeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace korvane::disk {
 
 namespace fs = std::filesystem;
 
-// Reads at most maxBytes in 64 KiB pieces, stopping only at a read of zero bytes. For example,
-// with maxBytes 100000 and a 150000-byte file, the pieces are 65536 and then 34464, and the rest
-// of the file is left unread without an error.
+namespace {
+
+// The most that is read of a file at once.
+constexpr std::uint64_t kPiece = 64 * 1024;
+// What is asked for past the length a file was found to have, to learn whether it has grown.
+constexpr std::uint64_t kProbe = 4 * 1024;
+
+constexpr const char* kTooLarge = "it does not fit into the free memory";
+
+// Calls grow(length), which makes bytes hold or reserve length bytes in all. False when there is
+// no memory for them, or when a string cannot be that long on this system.
+template <class Grow> bool TryGrow(const std::string& bytes, std::uint64_t length, Grow grow) {
+    if (length > bytes.max_size()) {
+        return false;
+    }
+    try {
+        grow(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads at most maxBytes in pieces of up to 64 KiB, stopping only there or at a read of zero
+// bytes. The pieces end where the file was found to end, so that the buffer reserved for it is
+// enough; a probe beside the buffer then tells whether the file has grown. For example, with
+// maxBytes 100000 and a 150000-byte file, the pieces are 65536 and then 34464, and the rest of
+// the file is left unread without an error; with maxBytes 200000 they are 65536, 65536 and
+// 18928, and the probe finds the end.
 FsResult<std::string> DiskFileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes) {
     const char* op = "read the file";
     const ResolvedPath item = ResolveItem(path);
@@ -28,25 +60,45 @@
     if (!file.Open(item.Path, NativeFile::Mode::Read, ec)) {
         return Fail(op, item.Text, ec);
     }
-    constexpr std::uint64_t kPiece = 64 * 1024;
     std::string bytes;
-    // The size only sizes the reservation; if it cannot be found, reading goes on anyway, and a
-    // file that changes length meanwhile is read as it then is.
+    // The size only sizes the reservation and the pieces; if it cannot be found, reading goes on
+    // anyway, and a file that changes length meanwhile is read as it then is.
     const std::uint64_t size = fs::file_size(item.Path, ec);
+    // Where the reading should end: at the limit as long as the file's length is not known.
+    std::uint64_t expected = maxBytes;
     if (!ec) {
-        bytes.reserve(static_cast<std::size_t>(std::min(size, maxBytes)));
+        expected = std::min(size, maxBytes);
+        if (!TryGrow(bytes, expected, [&](std::size_t length) { bytes.reserve(length); })) {
+            return Fail(op, item.Text, kTooLarge);
+        }
     }
+    char probe[kProbe];
     while (bytes.size() < maxBytes) {
         const std::size_t start = bytes.size();
-        const auto want = static_cast<std::size_t>(std::min(kPiece, maxBytes - start));
-        bytes.resize(start + want);
-        const std::ptrdiff_t got = file.Read(bytes.data() + start, want, ec);
+        const bool probing = start == expected;
+        const auto want = static_cast<std::size_t>(
+            probing ? std::min(kProbe, maxBytes - start) : std::min(kPiece, expected - start));
+        if (!probing && !TryGrow(bytes, std::uint64_t{start} + want,
+                                 [&](std::size_t length) { bytes.resize(length); })) {
+            return Fail(op, item.Text, kTooLarge);
+        }
+        const std::ptrdiff_t got = file.Read(probing ? probe : bytes.data() + start, want, ec);
         if (got < 0) {
             return Fail(op, item.Text, ec);
         }
-        // Trims the buffer to what was actually read. A short read does not end the loop; only a
-        // read of zero bytes does.
-        bytes.resize(start + static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        if (!probing) {
+            // Trims the buffer to what was actually read. A short read does not end the loop;
+            // only a read of zero bytes does.
+            bytes.resize(start + count);
+        } else if (count > 0) {
+            // The file has grown since it was measured: its end is unknown from here on.
+            if (!TryGrow(bytes, std::uint64_t{start} + count,
+                         [&](std::size_t) { bytes.append(probe, count); })) {
+                return Fail(op, item.Text, kTooLarge);
+            }
+            expected = maxBytes;
+        }
         if (got == 0) {
             break;
         }
